Reading the glyphs of an engine string goes wrong when the engine cannot deliver them. If the enumeration fails with DDI_ERROR, the reading takes that answer as a promise of more glyphs and can go on without end. If a batch comes with a count but no glyph array, it is skipped, and the glyphs after it get the codes and default positions of earlier characters.

The run should end before the first batch that cannot be read and keep the glyphs already read, with their own codes and positions. Text after such a batch is then left out. Strings that enumerate normally must give the same run as today.

glyphRunOf loops on the BOOL that STROBJ_bEnum answers, and `while (more)` only asks whether that value is non-zero. The engine headers define DDI_ERROR as all bits set, the same pattern as -1. BOOL is a signed 32-bit integer here, so a failure arrives as -1 and counts as true. The loop then calls STROBJ_bEnum again, and if the engine keeps failing, it never leaves. If the failing call also leaves a glyph pointer set, addGlyphs appends that batch on each turn as well.

The second weakness is the bare `if (glyphs)` test. When a batch has a count but a null array, its glyphs are dropped without a trace and the enumeration carries on. addGlyphs takes `at` from `run.size()` and uses it as the place in the string's text, and placeByIncrement puts glyph i at i increments from the first one. Both therefore rely on the index in the run being the place in the string, and a dropped batch breaks that for the glyphs behind it.

Take the text ABCDE with default horizontal placement, an increment of 10 and the first glyph at x = 100. The engine delivers A and B, then a count of 2 with a null array and TRUE, then E and FALSE. Today the run has three glyphs, and the last one has the handle of E, the code of C and x = 120, although its place in the string calls for 140. With the change the run is A at 100 and B at 110, both with their own codes. If the second call answers DDI_ERROR instead, and so does every later call, today's loop does not end, while the new one returns the same two glyphs.

I put the judgement of one answer into a small helper, nextBatch, which returns the glyphs, the count and whether to go on. For DDI_ERROR, and for a count without an array, it returns a default GlyphBatch: no glyphs, and `more` false. The loop then needs no special cases. The comparison casts the BOOL to ULONG, because DDI_ERROR is unsigned and a test for a negative constant would only restate its value in another form. On failure I ignore the count and pointer even if they are set, since nothing vouches for them.

The alternative for a missing array is to keep counting places and read on past the gap. That keeps more of the text, but the place would have to go into addGlyphs and also be remembered for each glyph until placeByIncrement runs. If the very first batch were the missing one, there would be no trusted first position to count from. Throwing away the whole run is the other extreme, and it loses glyphs that were read correctly. Ending before the unreadable batch keeps the index and the place equal with little code, at the price of losing readable glyphs after it. I state that assumption in the comments of placeByIncrement and addGlyphs.

An empty batch is a different matter. A count of 0 with a null array and TRUE shifts no codes, so the helper passes it through and the enumeration continues as it does now. A normal last batch with FALSE is still added before the loop ends. When the first call already fails, the run stays empty, and placeByIncrement returns at once because it checks `run.empty()`. TextRecorder takes the run from glyphRunOf and probably copes with an empty one already, but that is worth checking.

A test should drive STROBJ_bEnum with scripted answers. It should pin down that DDI_ERROR after one good batch returns just that batch, that DDI_ERROR on the first call gives an empty run, and that glyphs set alongside DDI_ERROR are not taken. It should also cover the ABCDE case above, an empty batch with TRUE followed by a good one, and an ordinary string in two batches whose handles, codes and positions stay as they are.

@@ -5,7 +5,8 @@
 namespace {
 
 // Default placement: glyph i stands at the first glyph's position plus i increments, along x
-// for horizontal text, else along y.
+// for horizontal text, else along y. The run must have no gap: i is taken as the glyph's place
+// in the string.
 void placeByIncrement(const STROBJ& string, GlyphRunList& run) {
     if (!(string.flAccel & SO_FLAG_DEFAULT_PLACEMENT) || string.ulCharInc == 0 || run.empty())
         return;
@@ -20,7 +21,8 @@
 }
 
 // A batch's glyphs, each code the string's character at the glyph's place in the run while
-// the string has one, else the glyph handle.
+// the string has one, else the glyph handle. Here too the place in the run must be the place in
+// the string, so no batch before this one may have been left out.
 void addGlyphs(const STROBJ& string, const GLYPHPOS* glyphs, ULONG count, GlyphRunList& run) {
     const size_t at = run.size();
     const size_t texts = string.pwszOrg && at < string.cGlyphs ? string.cGlyphs - at : 0;
@@ -33,6 +35,27 @@
         out[i] = {glyphs[i].hg, glyphs[i].ptl, static_cast<uint16_t>(glyphs[i].hg)};
 }
 
+// One step of a string's enumeration. As it stands by default it has no glyphs and is the last.
+struct GlyphBatch {
+    const GLYPHPOS* glyphs = nullptr;
+    ULONG count = 0;
+    bool more = false;  // another batch follows
+};
+
+// The string's next batch, or the default one when the engine cannot deliver it: the call
+// fails, or it counts glyphs without giving them.
+GlyphBatch nextBatch(STROBJ* string) {
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    const BOOL more = STROBJ_bEnum(string, &count, &glyphs);
+    // A failure is not FALSE: as a BOOL, DDI_ERROR would pass for "more glyphs follow".
+    if (static_cast<ULONG>(more) == DDI_ERROR)
+        return {};
+    if (!glyphs && count != 0)
+        return {};
+    return {glyphs, count, more != FALSE};
+}
+
 }  // namespace
 
 GlyphRunList glyphRunOf(STROBJ* string) {
@@ -42,14 +65,13 @@
     // Room for the glyphs the string says it has, within what one string can hold.
     run.reserve(std::min<ULONG>(string->cGlyphs, 0xFFFF));
     STROBJ_vEnumStart(string);
-    BOOL more;
+    // The run ends with the string, or before the first batch that cannot be read.
+    GlyphBatch batch;
     do {
-        ULONG count = 0;
-        GLYPHPOS* glyphs = nullptr;
-        more = STROBJ_bEnum(string, &count, &glyphs);
-        if (glyphs)
-            addGlyphs(*string, glyphs, count, run);
-    } while (more);
+        batch = nextBatch(string);
+        if (batch.glyphs)
+            addGlyphs(*string, batch.glyphs, batch.count, run);
+    } while (batch.more);
     placeByIncrement(*string, run);
     return run;
 }
